The scene pixel tests can only bound everything that differs from the background, so two visible sprites merge into one box. As a result, the tests do not check which sprite covers which, which texels a crop keeps, where a marker's clone sits in the drawing order, or how large each button state's image comes out. Make it possible to measure one plainly colored sprite, or one colored part of an image, while others are in view. Cover these four situations with it, including a static inserted between two others and a cropped static turned by half a turn. Existing checks must stay.

The measuring helper in this suite is `Covered`. It walks the frame and grows a `Box` around any pixel whose color differs from the background, with alpha ignored. That answers "where is the sprite" only when a single sprite is in view, and its own comment says so: two visible sprites would merge into one box, so callers keep a single one in view.

That restriction decides what the suite can ask. A layer holds its sprites in drawing order, but a box around everything cannot say who is on top. Take a red 80 x 20 static at (400, 300) and a blue 80 x 40 static at (440, 300). In layer units they span 360 to 440 and 400 to 480, so `Covered` reports about 153.6 pixels from the left edge of the red to the right edge of the blue. It reports the same number whichever one is drawn last.

With a box per color the same frame gives two answers. If the blue is on top, red keeps only units 360 to 400, which is about 51.2 pixels, and blue has its full 102.4. If the order were wrong, red would be 102.4 wide instead. The measurement now depends on the thing I want to pin down.

Single-color images have a related blind spot. When a solid image is cropped, the box shows that the drawn area shrank and where it lies, but not which texels fill it. A crop that squeezed the whole image into the smaller area would look identical. An image with a different color in each half removes that doubt, so `Solid` becomes a special case of a new `Halves`, which takes a left and a right color. `Solid` passes its one color twice, so its pixels come out as before.

For the color match I do not want exact equality. Edges may be blended between a sprite and what lies behind it, and a strict comparison would drop those pixels. `CoveredBy` instead asks whether each of the three channels lies on the same side of 128 as in the wanted color. An edge pixel then goes to whichever color dominates, which is also the fairest reading of where an edge lies. The price is that it only suits colors whose channels are full or zero, and the comment says so.

An alternative is to give `Covered` a region and look at one part of the frame at a time. That would separate sprites standing apart, but not ones that overlap, and overlap is the interesting case for drawing order. Single probes through `At` could show who is on top at one point, but they would not measure how much of each sprite remains visible. The color box does both, so I prefer it.

Both helpers need the same loop over the frame, so I move it into a small template, `BoxOf`, that takes the acceptance test. `Covered` keeps its signature and its condition, so its existing callers get the same boxes. An empty result is still recognised by `right == -1`, because `Box` starts inside out in either case.

To build the middle layer of a stack, `AddStatic` gets an optional last parameter naming the sprite to insert after. It calls `AddSprite(s, after)` when that is given and `AppendSprite(s)` otherwise, so the present calls with four arguments still append. In the stacking test a green static at (420, 300) goes in after the red one. Red should shrink to 20 units, green should show 20 units, and blue should stay at 80. Hiding the blue one should then uncover all 80 units of green, while red stays at 20.

The three statics in that test have heights 20, 30 and 40 on purpose. If they shared a top and bottom edge, a blended row could let a sliver of a lower sprite through, and its box would become far too wide. Making each upper sprite taller than the one below keeps the width check about order and not about edge blending.

The crop test uses a 64 x 32 image, red on the left and green on the right, at (400, 300). Uncropped, red is centred at 384 units, pixel 491.5, and green at 416 units, pixel 532.5. With `IntRect{16, -0, 0, 0}` in effect, meaning 16 off the left and nothing else, red should be 16 units wide around 392, while green should keep both its width and its centre. A squeezed image would give red and green equal widths of 24 units, which is far outside the tolerance of 1.5 pixels.

Turning the cropped static by pi then checks that the crop's offset turns with the sprite. The sprite header describes the offset as lying in the sprite's own rotated and scaled frame, so green should now span 368 to 400 and red 400 to 416. I choose a half turn because its result does not depend on which direction counts as positive.

For the marker, the existing test keeps its checks, and a separate one covers the drawing order. The hidden target is appended first, then a blue backdrop, then the marker at scale 2. If the clone were drawn in the target's place, the backdrop would hide it; drawn in the marker's place, it should show its full 40 x 20 units. A green cover appended last, starting at unit 500, should leave 20 units of the clone and 40 of the backdrop. The cover is 64 high against the backdrop's 60, for the same edge reason as above.

The button test currently gives all four states a 16 x 16 image, so its probe at (200, 200) sees the color change but could not notice a source rectangle taken from another state. I give the states sides of 16, 24, 32 and 40 and measure the width of the state's color after each existing probe. I also put a white panel behind the button, so a missing image reads as 0x111 instead of black. I check only the width there and not the centre, because the position comes from the `up` element and the present probe does not establish that it is the centre.

All expected sizes stay in layer units times `kScale`, with the 1.5 pixel tolerance the suite already uses for widths and 1.0 for centres. That leaves room for edges falling between pixels, while the wrong outcomes I describe differ by 10 pixels or more. The comment that introduces the helpers also has to mention the second kind of box, and the comment on `Covered` should point to it instead of telling callers to keep a single sprite in view.

@@ -26,7 +26,8 @@
 
 // Renders sprites of plain colors through the real window and measures the pixels that come back.
 // Each test adds sprites to the one 800 x 600 layer that SetUp pushes, captures a frame with
-// Frame(), and reads it either as a bounding box (Covered) or as single points (At with Channel).
+// Frame(), and reads it as the bounding box of everything drawn (Covered), as the box of one color
+// among several (CoveredBy) or as single points (At with Channel).
 // Sizes and positions are given in layer units and compared in display pixels, with tolerances for
 // edges that fall between pixels. A sprite changed between two captures shows in the second one,
 // so the order of setters and Frame() calls matters.
@@ -37,15 +38,19 @@
 
 // Returns an empty pointer when the texture cannot be made or locked. The pitch counts pixels, not
 // bytes, because it indexes a uint32_t pointer.
-SharedPtr<CachedImage> Solid(unsigned width, unsigned height, uint32_t argb) {
+SharedPtr<CachedImage> Halves(unsigned width, unsigned height, uint32_t left, uint32_t right) {
     CV50::TTexturePtr texture = CV50::CreateBlankTexture(width, height, true, CV50::kTextureDynamic);
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (!texture || !texture->Lock(&pixels, &pitch, CV50::kLockDiscard)) return SharedPtr<CachedImage>();
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) pixels[y * unsigned(pitch) + x] = argb;
+        for (unsigned x = 0; x < width; ++x) pixels[y * unsigned(pitch) + x] = x < width / 2 ? left : right;
     texture->Unlock();
     return SharedPtr<CachedImage>(new CachedImage(TString(), texture));
+}
+
+SharedPtr<CachedImage> Solid(unsigned width, unsigned height, uint32_t argb) {
+    return Halves(width, height, argb, argb);
 }
 
 // The source edges are inclusive: a 64 x 32 image gets 0..63 across and 0..31 down.
@@ -66,21 +71,38 @@
     float CentreY() const { return (top + bottom + 1) * 0.5f; }
 };
 
-// Bounds all pixels that differ from the background in color, with alpha ignored. Two visible
-// sprites would merge into one box, so callers keep a single one in view.
-Box Covered(const std::vector<uint32_t>& pixels, uint32_t background) {
+// Bounds the pixels that the given test accepts.
+template <typename Accept>
+Box BoxOf(const std::vector<uint32_t>& pixels, Accept accept) {
     Box b;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if ((pixels[size_t(y) * kWidth + x] & 0xFFFFFF) != (background & 0xFFFFFF)) {
+            if (accept(pixels[size_t(y) * kWidth + x])) {
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
     return b;
 }
 
+// Bounds all pixels that differ from the background in color, with alpha ignored. Two visible
+// sprites merge into one box; CoveredBy tells them apart by color.
+Box Covered(const std::vector<uint32_t>& pixels, uint32_t background) {
+    return BoxOf(pixels, [background](uint32_t p) { return (p & 0xFFFFFF) != (background & 0xFFFFFF); });
+}
+
 // Shifts for 0xAARRGGBB: 16 is red, 8 is green, 0 is blue.
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Bounds the pixels of one color among others. The color must have only full or zero channels and
+// differ from the background. A pixel counts when each channel lies on the color's side of the
+// middle, so a blended edge goes to the color that dominates it.
+Box CoveredBy(const std::vector<uint32_t>& pixels, uint32_t argb) {
+    return BoxOf(pixels, [argb](uint32_t p) {
+        for (int shift : {16, 8, 0})
+            if ((Channel(p, shift) >= 128) != (Channel(argb, shift) >= 128)) return false;
+        return true;
+    });
+}
 
 class ScenePixels : public test::SceneFixture {
 protected:
@@ -107,12 +129,17 @@
     uint32_t At(const std::vector<uint32_t>& pixels, float ux, float uy) {
         return pixels[size_t(uy * kScale) * kWidth + size_t(ux * kScale)];
     }
-    // The position is where the image's centre lands, as the first test measures.
-    sprites::Static* AddStatic(const SharedPtr<CachedImage>& image, int w, int h, FloatPoint at) {
+    // The position is where the image's centre lands, as the first test measures. The sprite goes
+    // on top of the others, or right above `after` when one is given.
+    sprites::Static* AddStatic(const SharedPtr<CachedImage>& image, int w, int h, FloatPoint at,
+                               Sprite* after = nullptr) {
         auto* s = new sprites::Static(layer_, nullptr, nullptr);
         s->SetImage(ImageOf(image, w, h));
         s->SetPosition(at);
-        layer_->AppendSprite(s);
+        if (after)
+            layer_->AddSprite(s, after);
+        else
+            layer_->AppendSprite(s);
         return s;
     }
     SceneLayer* layer_ = nullptr;
@@ -134,6 +161,54 @@
     EXPECT_NEAR(cropped.Height(), 32 * kScale, 1.5f);
     EXPECT_NEAR(cropped.CentreX(), 512.0f, 1.0f);
     EXPECT_NEAR(cropped.left - whole.left, 10 * kScale, 1.5f);
+}
+
+// A solid image cannot show which texels a crop keeps; one with two colors can.
+TEST_F(ScenePixels, ACropKeepsItsOwnTexelsAndAHalfTurnSwapsTheSides) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    sprites::Static* s = AddStatic(Halves(64, 32, red, green), 64, 32, FloatPoint(400, 300));
+    std::vector<uint32_t> p = Frame();
+    EXPECT_NEAR(CoveredBy(p, red).Width(), 32 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, red).CentreX(), 384 * kScale, 1.0f);
+    EXPECT_NEAR(CoveredBy(p, green).Width(), 32 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, green).CentreX(), 416 * kScale, 1.0f);
+    // 16 units off the left come out of the red half alone; the green one neither moves nor stretches.
+    s->SetSourceRect(IntRect{16, 0, 0, 0});
+    p = Frame();
+    EXPECT_NEAR(CoveredBy(p, red).Width(), 16 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, red).CentreX(), 392 * kScale, 1.0f);
+    EXPECT_NEAR(CoveredBy(p, green).Width(), 32 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, green).CentreX(), 416 * kScale, 1.0f);
+    // Half a turn about the position (400, 300) mirrors both places, the crop's offset included.
+    s->SetAngle(3.14159265f);
+    p = Frame();
+    EXPECT_NEAR(CoveredBy(p, red).Width(), 16 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, red).CentreX(), 408 * kScale, 1.0f);
+    EXPECT_NEAR(CoveredBy(p, green).Width(), 32 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, green).CentreX(), 384 * kScale, 1.0f);
+}
+
+// Each sprite is taller than the one below it, so that no blended edge row of a lower one shows.
+TEST_F(ScenePixels, ALaterSpriteCoversAnEarlierOneAndAnInsertedOneGoesBetween) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    // Red spans the units 360..440 and blue 400..480: blue hides the right half of red.
+    sprites::Static* bottom = AddStatic(Solid(80, 20, red), 80, 20, FloatPoint(400, 300));
+    sprites::Static* top = AddStatic(Solid(80, 40, blue), 80, 40, FloatPoint(440, 300));
+    std::vector<uint32_t> p = Frame();
+    EXPECT_NEAR(CoveredBy(p, red).Width(), 40 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, blue).Width(), 80 * kScale, 1.5f);
+    // Green spans 380..460: over red, under blue.
+    AddStatic(Solid(80, 30, green), 80, 30, FloatPoint(420, 300), bottom);
+    p = Frame();
+    EXPECT_NEAR(CoveredBy(p, red).Width(), 20 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, green).Width(), 20 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, blue).Width(), 80 * kScale, 1.5f);
+    // Without blue the whole of green shows, and red is hidden as before.
+    top->SetVisible(false);
+    p = Frame();
+    EXPECT_NEAR(CoveredBy(p, red).Width(), 20 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, green).Width(), 80 * kScale, 1.5f);
+    EXPECT_EQ(CoveredBy(p, blue).right, -1);
 }
 
 TEST_F(ScenePixels, FillsTintAdditiveAndNoBlend) {
@@ -181,11 +256,36 @@
     EXPECT_NEAR(b.CentreY(), 400 * kScale, 1.0f);
 }
 
+TEST_F(ScenePixels, AMarkersCloneTakesTheMarkersPlaceInTheDrawingOrder) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    sprites::Static* target = AddStatic(Solid(20, 10, red), 20, 10, FloatPoint(100, 100));
+    target->SetVisible(false);
+    // The backdrop lies above the target and below the marker.
+    AddStatic(Solid(80, 60, blue), 80, 60, FloatPoint(500, 400));
+    auto* marker = new sprites::Marker(layer_, nullptr, nullptr);
+    marker->SetPosition(FloatPoint(500, 400));
+    marker->SetScale(2.0f);
+    layer_->AppendSprite(marker);
+    marker->SetSprite(target);
+    std::vector<uint32_t> p = Frame();
+    EXPECT_NEAR(CoveredBy(p, red).Width(), 40 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, red).Height(), 20 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, blue).Width(), 80 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, blue).Height(), 60 * kScale, 1.5f);
+    // A later sprite from unit 500 rightwards hides the right half of both.
+    AddStatic(Solid(64, 64, green), 64, 64, FloatPoint(532, 400));
+    p = Frame();
+    EXPECT_NEAR(CoveredBy(p, red).Width(), 20 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, blue).Width(), 40 * kScale, 1.5f);
+    EXPECT_NEAR(CoveredBy(p, green).Width(), 64 * kScale, 1.5f);
+}
+
 TEST_F(ScenePixels, AButtonDrawsTheImageOfItsState) {
     sprites::Button* button = nullptr;
     const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};  // up, over, down, disable
+    const int sides[4] = {16, 24, 32, 40};  // a size of its own for each state
     std::vector<SharedPtr<CachedImage>> images;
-    for (uint32_t c : colors) images.push_back(Solid(16, 16, c));
+    for (int i = 0; i < 4; ++i) images.push_back(Solid(unsigned(sides[i]), unsigned(sides[i]), colors[i]));
     XmlDocumentId doc = 0;
     std::string xml = R"(<button><up x="200" y="200"/></button>)";
     char* buffer = static_cast<char*>(std::malloc(xml.size() + 1));
@@ -197,7 +297,9 @@
     // built from it.
     ReleaseXmlDocument(doc);
     ASSERT_NE(button, nullptr);
-    for (int i = 0; i < 4; ++i) button->SetImage(i, ImageOf(images[size_t(i)], 16, 16));
+    for (int i = 0; i < 4; ++i) button->SetImage(i, ImageOf(images[size_t(i)], sides[i], sides[i]));
+    // A white panel behind the button: a state without its image would read 0x111.
+    AddStatic(Solid(64, 64, 0xFFFFFFFFu), 64, 64, FloatPoint(200, 200));
     layer_->AppendSprite(button);
     // Each channel as full (1) or none (0), red first.
     auto shown = [&] {
@@ -205,17 +307,23 @@
         // One hex digit for each channel: yellow, 0xFFFFFF00, gives 0x110.
         return (Channel(p, 16) > 240 ? 0x100 : 0) | (Channel(p, 8) > 240 ? 0x10 : 0) | (Channel(p, 0) > 240 ? 1 : 0);
     };
+    // The width in pixels that the state's color takes up.
+    auto width = [&](int state) { return CoveredBy(Frame(), colors[state]).Width(); };
     EXPECT_EQ(shown(), 0x100);
+    EXPECT_NEAR(width(sprites::Button::kUp), 16 * kScale, 1.5f);
     button->HoverBegin();
     EXPECT_EQ(shown(), 0x010);
+    EXPECT_NEAR(width(sprites::Button::kOver), 24 * kScale, 1.5f);
     // The hover ends first so that the disabled image is measured from a plain button.
     button->HoverEnd();
     button->SetEnabled(false);
     EXPECT_EQ(shown(), 0x110);
+    EXPECT_NEAR(width(sprites::Button::kDisable), 40 * kScale, 1.5f);
     button->SetEnabled(true);
     // Selecting is enough to show the down image; no press is sent.
     button->SetSelected(true);
     EXPECT_EQ(shown(), 0x001);
+    EXPECT_NEAR(width(sprites::Button::kDown), 32 * kScale, 1.5f);
 }
 
 }  // namespace
